The work-step test enables four optional reads together, so it would still pass if two thread options had each other's reads. Check each of those four beside the live readings, so that a mix-up, which would leave a page polling the wrong data, fails the test.

The present test sets `optRealVariables` and four optional thread options at once and compares the whole list of requests from one step: `cmd:6`, `cmd:29:1`, `cmd:31:4`, `cmd:42`, `cmd:33`. It then clears the options and expects an empty step. That pins the order of the reads and the total set, but not which option causes which read, because every option under test is on at the same time.

Suppose the module read `cmd:42` for `optMapAdaptCorrs` and `cmd:33` for `optOBDAdaptTableB2`. With all options on, the step still requests the same five commands in the same order, so the present check passes. When only `optRealVariables` and `optMapAdaptCorrs` are set, the expected list is `cmd:6`, `cmd:33`, and the mixed-up module would give `cmd:6`, `cmd:42`, which fails. The same holds for the petrol and gas rpm blocks, expected as `cmd:29:1` and `cmd:31:4`. This matters in use because a page sets only its own options beside the live readings, through `SetPageThreadOptions`.

I keep the combined check, since only it pins the order between the optional reads, and add a separate test with one case per option. Each case includes `optRealVariables`, which matches how pages poll and makes `cmd:6` the fixed first entry. I compare the exact list instead of using `InOrder`, because `InOrder` tolerates other requests in between and would hide an extra read. The case's expected command goes into the failure message, so a failing option is easy to find in the loop.

Every case has to set options and then run a step, so I put that pair into a small fixture helper, `StepWith`, and use it for the empty-options check as well. `SetThreadOptions` takes the complete set, so no option should carry over from one case to the next. The module itself needs no change: the expected commands are the ones the combined check already names, paired with their options. That one option alone triggers the same read as it does in the combination is probably so, and running the new test will confirm it.

@@ -333,6 +333,11 @@
         auto Log = S.Log();
         return std::vector<std::string>(Log.begin() + static_cast<long>(Before), Log.end());
     }
+    // Runs one work step with exactly these thread options, which stay set afterwards.
+    std::vector<std::string> StepWith(TThreadOptions Options) {
+        S.M.SetThreadOptions(Options);
+        return Step();
+    }
     // Whether Want appears in Got in this order (other requests may come between).
     static bool InOrder(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
         // Greedy subsequence match: Got {"cmd:6", "cmd:9", "cmd:6"} contains Want {"cmd:6",
@@ -391,8 +396,23 @@
 TEST_F(KestroWorkStepTest, ThreadOptionsSelectTheOptionalReads) {
     S.M.SetThreadOptions({optRealVariables, optMapPetrol3000, optMapGas6000, optMapAdaptCorrs, optOBDAdaptTableB2});
     EXPECT_EQ(Step(), (std::vector<std::string>{"cmd:6", "cmd:29:1", "cmd:31:4", "cmd:42", "cmd:33"}));
-    S.M.SetThreadOptions({});
-    EXPECT_TRUE(Step().empty()) << "without readings nothing is polled";
+    EXPECT_TRUE(StepWith({}).empty()) << "without readings nothing is polled";
+}
+
+// One optional read at a time beside the readings: with all of them on, two options that had
+// each other's reads would go unnoticed.
+TEST_F(KestroWorkStepTest, EachThreadOptionSelectsItsOwnRead) {
+    const struct TCase {
+        TThreadOptions Options;
+        std::string Want;
+    } Cases[] = {
+        {{optRealVariables, optMapPetrol3000}, "cmd:29:1"},
+        {{optRealVariables, optMapGas6000}, "cmd:31:4"},
+        {{optRealVariables, optOBDAdaptTableB2}, "cmd:42"},
+        {{optRealVariables, optMapAdaptCorrs}, "cmd:33"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(StepWith(C.Options), (std::vector<std::string>{"cmd:6", C.Want})) << "the option of " << C.Want;
 }
 
 // While the controller reports the injector test as its work type, a step polls only the test
